When a folder is reachable at the same level below the roots both by its own name and through a link, the walk reads it under whichever name comes up first, so the paths of its files depend on directory listing order. A link to a large tree can also use up the entry limit before real folders beside it are read. Within a level, folders reached without following a link should be read first, across all roots, and those reached through a link afterwards. Level order, both limits, and the treatment of the roots and of links to files stay as they are.

The walk keeps one queue, `waiting`, of path and depth pairs. A folder's sub-folders are appended to it in the order in which the directory listing returns them, and `run` takes them from the front. `S_ISDIR (target.st_mode)` is the only test of a sub-folder's type, and `target` evidently describes what the name leads to, since the walk is documented to follow links to folders. So a link to a folder and a real folder are queued in exactly the same way.

That matters because each folder is read only once. `folder` inserts the device and inode into `seen` and returns if they are already there, so the first path to reach a folder decides the paths of all its files. The order of a directory listing is unspecified, so two machines with the same fonts can get different paths for the same file.

Take a root `/f` that holds `Real`, with `a.ttf` inside, and `Alias`, a link to `Real`. If the listing gives `Alias` first, the queue holds `/f/Alias` and then `/f/Real`. Today `/f/Alias` is read, the visitor gets `/f/Alias/a.ttf`, and `/f/Real` is then turned away by `seen`. If the listing gives `Real` first, the visitor gets `/f/Real/a.ttf`. With the new order, the visitor gets `/f/Real/a.ttf` in both cases.

The second effect concerns the entry limit. The comment above `run` already explains that going level by level protects what lies near a root from a deep tree beside it, such as a link to "/". That protection works between levels but not within one. Suppose `maxEntries` is 100, and the root holds `All`, a link to a folder with 200 names, and `Own`, a real folder with three fonts. The root itself uses 2 of the 100. If `All` is listed first, it takes the remaining 98 and `Own` is never opened. In the new order `Own` is read first and brings the count to 5, and `All` gets the remaining 95.

I therefore want two queues: `waiting` for folders reached by real names all the way down from a root, and `linked` for those with a link somewhere on the path below the root. `takeNext` picks the queue whose front has the smaller depth, and on a tie it picks `waiting`. Level order remains the first criterion, and the distinction only orders folders within a level.

Comparing just the two fronts is enough because each queue is sorted by depth. The roots go in at depth 0, and reading a folder at depth d only appends folders at depth d + 1. As `takeNext` always takes the smallest depth available, all folders at depth d are taken before any at depth d + 1, whichever queue they are in. By the time the first linked folder of a level is read, every real folder of that level has been queued and read.

The link property has to be inherited. A real sub-folder of a linked folder is still reached only through that link, so it belongs in `linked` as well. If only the last name were tested, the children of a link to "/" would join `waiting` one level down, where they would be read before a small linked folder that lies inside one of the root's real folders. `FolderToRead` therefore carries `throughLink`, and `folder` combines it with the test of the name itself.

To recognise a link I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder's descriptor. `d_type` in the directory entry would save a call, but some file systems report it as unknown, so I would need this call as a fallback anyway. The call is made only for names that lead to folders within `maxDepth`, and it is skipped when the parent was already reached through a link. Regular files, probably the bulk of a font folder, cost nothing extra.

The name may disappear or be replaced between the two status calls. If the second call fails, `isLink` returns true and the folder waits with the linked ones, because nothing confirms that it is a real folder. A wrong answer affects only the position in the queue: the folder is still opened and checked against `seen` in its turn, so it can be neither read twice nor dropped by this classification.

Sorting the names of each folder is the other obvious way to a stable result, but it does not solve this problem. In the example above, `Alias` sorts before `Real`, so the link would win every time. It would also require holding a whole listing in memory before the first visit. The order of names inside one folder, and of real folders within one level, therefore still follows the listing.

Roots keep their present treatment. They all enter `waiting` in the order given, with `throughLink` false, even if a root is itself a link, because the caller chose that name. There is one difference across roots that a caller could notice: a link directly below the first root is now read after the real folders directly below the second root. If that link points to one of those folders, its files are now reported under the second root. A link that lies nearer to a root than the folder's own name still comes first, because level order decides before anything else.

For `FolderWalk::forEachRegularFile` the signature and `Limits` are unchanged, and so is the rule that a link to a file is reported by the link's path. The font scan that calls it may receive files in a different order, and may get the real path where it used to get the link's path. I should check that nothing downstream stores those paths and expects the link form, though listing order already made that form unreliable.

Tests should pin down the `Alias` and `Real` case with several links to the same folder, so that a lucky listing order is unlikely to hide a regression. One test should set a small `maxEntries` with a large linked folder beside a real one and expect the real folder's files. Another should place a link under the first root that points to a real folder directly under the second, where the present order is fixed and wrong regardless of the listing. A last one should check that a linked folder at level 1 is still visited before a real folder at level 2.

@@ -41,8 +41,27 @@
             int descriptor() const { return ::dirfd (listing); }
             const dirent* next() { return ::readdir (listing); }
 
+            // Whether a name in this folder is itself a link, whatever it leads to. A name that can
+            // no longer be looked at counts as one: nothing shows that a real folder is there.
+            bool isLink (const char* name) const
+            {
+                struct stat own {};
+                return ::fstatat (descriptor(), name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK (own.st_mode);
+            }
+
         private:
             DIR* listing = nullptr;
+        };
+
+        // A folder that waits to be read.
+        struct FolderToRead
+        {
+            std::string path;
+            int depth = 0;
+
+            // Whether a link was followed on the way here from the root, at this name or at one
+            // above it. A root itself never counts as a link: its name is the caller's choice.
+            bool throughLink = false;
         };
 
         class Walk
@@ -54,25 +73,38 @@
             }
 
             // Level by level, so that what lies near a root (the fonts of a font folder) is found
-            // before a deep tree beside it (a link to "/") has used up the count.
+            // before a deep tree beside it (a link to "/") has used up the count. Within a level,
+            // folders reached through a link come last, over all roots: they cannot use up the
+            // count before the real folders beside them, and a folder that has both a real path
+            // and a linked one there is read by the real one, in whatever order they are listed.
             void run (const std::vector<std::string>& roots)
             {
                 for (const auto& root : roots)
                     if (! root.empty() && OutsideBytes::isValidUtf8 (root))
-                        waiting.push_back ({ root, 0 });
+                        waiting.push_back ({ root, 0, false });
 
-                while (! waiting.empty() && entries < limits.maxEntries)
-                {
-                    const auto [path, depth] = waiting.front();
-                    waiting.pop_front();
-                    folder (path, depth);
-                }
+                while (! (waiting.empty() && linked.empty()) && entries < limits.maxEntries)
+                    folder (takeNext());
             }
 
         private:
-            void folder (const std::string& path, int depth)
+            // The next folder to read; at least one must be waiting. Reading a folder only adds
+            // folders one level further down, so each queue is in order of depth, and comparing
+            // the two fronts is enough to finish a level before the next one begins.
+            FolderToRead takeNext()
             {
-                OpenFolder opened (path);
+                const bool linkedIsNext = waiting.empty()
+                                          || (! linked.empty() && linked.front().depth < waiting.front().depth);
+
+                auto& queue = linkedIsNext ? linked : waiting;
+                auto taken = std::move (queue.front());
+                queue.pop_front();
+                return taken;
+            }
+
+            void folder (const FolderToRead& current)
+            {
+                OpenFolder opened (current.path);
                 if (! opened.isOpen())
                     return;
 
@@ -82,7 +114,7 @@
                 if (::fstat (opened.descriptor(), &about) != 0 || ! seen.insert ({ about.st_dev, about.st_ino }).second)
                     return;
 
-                const auto prefix = path.back() == '/' ? path : path + "/";
+                const auto prefix = current.path.back() == '/' ? current.path : current.path + "/";
 
                 while (entries < limits.maxEntries)
                 {
@@ -103,14 +135,19 @@
                     // Sub-folders wait their turn, so only one folder is ever open.
                     if (S_ISREG (target.st_mode))
                         visit (prefix + entry->d_name);
-                    else if (S_ISDIR (target.st_mode) && depth < limits.maxDepth)
-                        waiting.push_back ({ prefix + entry->d_name, depth + 1 });
+                    else if (S_ISDIR (target.st_mode) && current.depth < limits.maxDepth)
+                    {
+                        const bool throughLink = current.throughLink || opened.isLink (entry->d_name);
+                        auto& queue = throughLink ? linked : waiting;
+                        queue.push_back ({ prefix + entry->d_name, current.depth + 1, throughLink });
+                    }
                 }
             }
 
             const Limits& limits;
             const std::function<void (const std::string&)>& visit;
-            std::deque<std::pair<std::string, int>> waiting;
+            std::deque<FolderToRead> waiting; // the roots, and what is reached from them by real names alone
+            std::deque<FolderToRead> linked;  // what is reached through a link
             std::set<std::pair<dev_t, ino_t>> seen;
             long entries = 0;
         };
